Bmp refuses every file whose header gives a compression value other than 0. That shuts out 32-bit bit-field pictures (compression 3), which are not compressed at all: three masks after the 40-byte info header say where red, green and blue lie in each pixel. Please make Bmp load these files, giving the usual RGBA bytes with colours scaled to 0–255 and alpha 255, since the header has no alpha mask. A mask that is empty or has gaps should fail with its own one-line message on stderr. Compression 3 at other depths, and other compression values, should still be refused as today.

The constructor tests two header fields together: the compression value at `info + 16` must be 0, and the header size at `info` must be 40. If either test fails, it prints "fclose error" with the file name on stderr and clears `m_flgActive`. Compression 3 therefore ends there, although it does not mean that the pixels are packed. It only means that the position of each colour is given by masks rather than fixed by the format.

This is a real gap rather than a deliberate limit, as far as I can tell. The class is described to its users as a reader of uncompressed pictures with 8, 24 or 32 bits per pixel, and a 32-bit bit-field file is one of those. With a 40-byte info header, the red, green and blue masks are three 32-bit little-endian values right after the two headers, at offset 54. The reader only has to fetch them and apply them to each pixel.

I limit the new case to 32 bits per pixel. Bit fields also exist at 16 bits, but a 16-bit picture is outside what the class promises today, and taking it would widen that promise. So the header test accepts compression 3 only when the depth field at `info + 14` is 32. Compression 3 with a depth of 16 or 24 still gets "fclose error", as do run-length files with compression 1 and headers that are not 40 bytes long.

One shortcut would be to let compression 3 through and send the file to `bmp_ReadDirect`. That function assumes a fixed byte order of blue, green, red and alpha, so it would be right only for files whose masks happen to describe that order. For other masks it would swap colours without any message, which is worse than a refusal. It would also take the fourth byte as alpha, although the three masks say nothing about that byte.

Another option is to give `bmp_ReadDirect` the masks and let it serve both kinds of file. I prefer a separate row reader, `bmp_ReadMasked`, next to it. The plain 24- and 32-bit files then keep the path they have, including their use of the fourth byte when `bpp == 32`, and the masked loop does not need a branch for the alpha byte. The comment above `bmp_ReadDirect` has to become narrower, because that function no longer handles every 32-bit file.

Each mask becomes a shift and a largest value. `bmp_Field` moves the mask down until its lowest set bit is bit 0, counting the steps. What remains is usable only if it is an unbroken run of ones, which holds exactly when `max & (max + 1)` is 0. A full mask of 0xFFFFFFFF also passes, because the unsigned addition wraps to 0. A mask with a gap, such as 0x00FF00FF, leaves 0x00FF0000 in that test, so its largest value is set to 0 to mark it as unusable.

An empty mask arrives at the same marker, since its value is 0 from the start. The constructor then refuses the file with "invalid mask error" and the name on stderr. This check comes before the code that works out the picture's size, and so before any pixel buffer exists that would have to be freed. It also guarantees that the scaling never divides by zero. The masks are read into a zeroed array, so a file that ends inside them is checked as well: the missing bytes leave at least the blue mask empty or cut it down to something that must still pass the same check.

That last case needs care. If only the top byte of the blue mask is missing and that byte should be 0, the mask is still correct and loading goes on. The file then has no pixel bytes, and `bmp_Get` counts each read past the end as 0xFF, so every pixel is 0xFFFFFFFF and comes out as 255 in all four channels. I see no reason to treat a short bit-field file more strictly than that rule implies.

As an example, take a 32-bit file with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a first pixel stored as the bytes 0A 14 1E 00. Today the compression value 3 is not 0, so the constructor prints "fclose error" and becomes inactive. With the masks applied, the pixel value is 0x001E140A and the output is 10, 20, 30, 255. The stored fourth byte is 0, and reading it as alpha would have made the pixel transparent.

Masks need not be 8 bits wide, so the values have to be scaled. With a red mask of 0x3FF00000, the shift is 20 and the largest value is 1023. A stored red of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and 1023 becomes 255. For an 8-bit field, the largest value is 255 and the same formula returns the stored value unchanged. The product is computed in 64 bits, because a wide field times 255 does not fit in 32.

The red, green, blue order of the masks matches the order of the output bytes, so one loop over the three fields writes them, followed by the constant 255. The rows are found with `offBits` and `lineSize`, passed as they are to the other two readers, so the masks are not mistaken for pixels as long as the file states its pixel offset correctly. In the dispatch, the bit-field case has to be tested before `bpp == 24 || bpp == 32`, because its depth is also 32.

Tests should pin down the red-first mask example with its exact four bytes, including the alpha of 255 over a stored 0. They should also cover a 10-bit field at 0, 512 and 1023, an empty mask, and a mask with a gap, each of the last two giving "invalid mask error" and no pixels. Compression 3 at 24 bits and compression 1 at 8 bits should still give "fclose error". A plain 32-bit file with compression 0 should keep its own fourth byte as alpha, which shows that the two 32-bit paths stay separate.

@@ -17,6 +17,11 @@
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 28;
 
+// The compression values the reader takes: plain pixels, and 32-bit pixels
+// whose colours lie where three masks behind the info header say.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
 uint32_t bmp_U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -33,7 +38,47 @@
 // The next byte; one read past the end counts as 0xFF.
 unsigned char bmp_Get(FILE* fp) { return (unsigned char)std::fgetc(fp); }
 
-// Converts the rows of a 24- or 32-bit file.
+// Where one colour of a bit-field file lies in a pixel.
+struct BmpField {
+    int shift;     // the position of its lowest bit
+    uint32_t max;  // its largest value; 0 when the mask cannot be used
+};
+
+// The field a mask describes.  A mask that is empty or whose bits are not
+// one unbroken run cannot be used.
+BmpField bmp_Field(uint32_t mask) {
+    BmpField f = {0, mask};
+    while (f.max != 0 && (f.max & 1) == 0) {
+        f.max >>= 1;
+        f.shift++;
+    }
+    if ((f.max & (f.max + 1)) != 0) f.max = 0;
+    return f;
+}
+
+// Reads the masks of red, green and blue from offset 54, zero where the
+// file ends first; false when one of them cannot be used.
+bool bmp_ReadFields(FILE* fp, BmpField* fields) {
+    unsigned char masks[3 * 4] = {};
+    fseeko(fp, 54, SEEK_SET);
+    size_t got = std::fread(masks, 1, sizeof masks, fp);
+    (void)got;
+    bool usable = true;
+    for (int c = 0; c < 3; c++) {
+        fields[c] = bmp_Field(bmp_U32(masks + 4 * c));
+        if (fields[c].max == 0) usable = false;
+    }
+    return usable;
+}
+
+// The colour of a usable field in pixel, scaled to 0..255 and rounded.
+unsigned char bmp_Scale(uint32_t pixel, const BmpField& f) {
+    uint64_t value = (pixel >> f.shift) & f.max;
+    return (unsigned char)((value * 255 + f.max / 2) / f.max);
+}
+
+// Converts the rows of a 24- or 32-bit file without masks: the bytes of a
+// pixel are blue, green, red and, with 32 bits, alpha.
 void bmp_ReadDirect(FILE* fp, unsigned char* out, int width, int height, int64_t offBits,
                     int64_t lineSize, bool withAlpha) {
     for (int i = 0; i < height; i++) {
@@ -44,6 +89,22 @@
             *out++ = g;
             *out++ = b;
             *out++ = withAlpha ? bmp_Get(fp) : 255;
+        }
+    }
+}
+
+// Converts the rows of a 32-bit file through its three masks.  There is no
+// mask for alpha, so every pixel is opaque.
+void bmp_ReadMasked(FILE* fp, unsigned char* out, int width, int height, int64_t offBits,
+                    int64_t lineSize, const BmpField* fields) {
+    for (int i = 0; i < height; i++) {
+        fseeko(fp, off_t(offBits + i * lineSize), SEEK_SET);
+        for (int x = 0; x < width; x++) {
+            unsigned char raw[4];
+            for (unsigned char& b : raw) b = bmp_Get(fp);
+            uint32_t pixel = bmp_U32(raw);
+            for (int c = 0; c < 3; c++) *out++ = bmp_Scale(pixel, fields[c]);
+            *out++ = 255;
         }
     }
 }
@@ -101,8 +162,15 @@
         }
     }
     const unsigned char* info = head + 14;  // the 40-byte info header
-    if (m_flgActive && (bmp_U32(info + 16) != 0 || bmp_U32(info) != 40)) {
+    const uint32_t compression = bmp_U32(info + 16);
+    const bool bitFields = compression == kBitFields && bmp_U16(info + 14) == 32;
+    if (m_flgActive && ((compression != kPlain && !bitFields) || bmp_U32(info) != 40)) {
         std::fprintf(stderr, "fclose error %s\n", name);
+        m_flgActive = false;
+    }
+    BmpField fields[3] = {};  // red, green, blue; used with bitFields alone
+    if (m_flgActive && bitFields && !bmp_ReadFields(fp, fields)) {
+        std::fprintf(stderr, "invalid mask error %s\n", name);
         m_flgActive = false;
     }
     int bpp = 0;
@@ -123,7 +191,9 @@
         }
     }
     if (m_flgActive) {
-        if (bpp == 24 || bpp == 32) {
+        if (bitFields) {
+            bmp_ReadMasked(fp, buf, width, height, offBits, lineSize, fields);
+        } else if (bpp == 24 || bpp == 32) {
             bmp_ReadDirect(fp, buf, width, height, offBits, lineSize, bpp == 32);
         } else if (bpp == 8) {
             bmp_ReadIndexed(fp, buf, width, height, offBits, lineSize);
